The pictures of an airport's SIDs and STARs do not always tell the procedures apart. Files reuse one SID name for other runways, yet two such pictures carry the same title. One picture can also overwrite another: SIDs named SEA9, SEA9 and SEA9-2 end up in two files.

Show a procedure's runways in its picture's title: the first eight, then how many more. A title without runways stays as it is. Give each procedure of a run its own file, also where names differ only in letter case. File names that do not clash stay unchanged.

The title of a picture is built from the kind of procedure and its name: `drawing.title` gets " - ", then the word SID or STAR, then the name from the first row of the span. That is enough only when a name belongs to one procedure. `sidSpans` exists partly because files reuse a SID name for other runways, so two spans called SEA9 are an ordinary case. Both pictures then end in " - SID SEA9", and the reader has only a "-2" in the file name to go by, which says nothing about where the departure starts.

What distinguishes such SIDs is already in the store. The runways of a SID are held in slots 1 to 8 of its first row, the same row that the loop reads the name from. The runways of a STAR are in `STARRunways`, indexed by the STAR's number, and the n-th span from `starSpans` is STAR number n. I can therefore collect both lists in the loops, next to the names, and pass them to `drawOne`. Nothing has to change in the map builder or in the signature of `drawProcedures`.

The second problem is in the numbering of files. The counter `used` is keyed by the stem before a number is appended, so it never learns about the numbered stem that it produces. With SIDs named SEA9, SEA9 and SEA9-2 at KSEA and an output path of out.svg, the first gives out-KSEA-SID-SEA9. The second finds a count of 2 and gives out-KSEA-SID-SEA9-2. The third starts from the stem out-KSEA-SID-SEA9-2, finds a count of 1 for it and takes it unchanged.

The third picture is then written over the second, because `writeFileReplacing` moves its content over an existing target. `written` still receives three paths, two of them equal, so the command that goes through the returned list treats the run as three pictures while only two files exist. No error is raised anywhere, which makes the loss easy to miss.

The repair is to remember the stems that are really handed out instead of counting the ones that are asked for. `freeStem` tries the plain stem, then the stem with -2, -3 and so on, and returns the first one that the set `taken` accepts. In the example the third SID finds out-KSEA-SID-SEA9-2 taken and gets out-KSEA-SID-SEA9-2-2. Three SIDs that are all named SEA9 still get the plain stem, -2 and -3, exactly as the counter gives them today, so names without a clash do not move.

I considered keeping the counter map and also recording the numbered stem in it. That needs a loop anyway, because the numbered stem can itself be taken, and the map would then mix counts with mere marks of use. A set with one loop states the rule directly. The loop ends because every round tries a different candidate and the set holds only finitely many stems. The number of procedures is small, so trying candidates from 2 upward costs nothing that matters.

The keys in `taken` are upper-cased with `runtime::toUpper`. On a file system that ignores case, SIDs named SEA9 and Sea9 lead to the same file, and one picture replaces the other just as in the numbering case. With upper-cased keys the second one becomes out-KSEA-SID-Sea9-2, and the spelling of the name itself is kept. This also happens on systems that do distinguish case, where the two files could live side by side today. I accept that, because the same airport then gives the same file names everywhere.

The two runway lists are read under different rules. For a SID, `sidRunways` looks at all eight slots and skips the empty ones, so a gap between two runways does not hide the later one. For a STAR, the list ends at its first empty cell, so `starRunways` stops there. It reads through `cellOrEmpty`, which returns an empty text outside the grid. A full row of 40 runways therefore ends the loop at slot 41, and a STAR numbered above 40 simply has no runways, where the checked call operator would throw and end the whole run.

A STAR can serve up to 40 runways, and a title that lists them all would probably not fit a picture 1000 pixels wide. `runwayCaption` therefore shows at most `TitleRunways`, which is 8, and then says how many are left. Eight is also the number of slots in a SID, so a SID's list is never cut short. When there are no runways the caption is empty, and the title is the same as today, without an empty pair of brackets.

For two SIDs named SEA9, the first for 16L and 16R and the second for 34L, both titles now end in " - SID SEA9". With the caption they end in " - SID SEA9 (16L, 16R)" and " - SID SEA9 (34L)". For a STAR with eleven runways, the brackets hold the first eight, followed by ", 3 more". The caption comes after the name, so any text that searches a title for "SID SEA9" still finds it.

I leave the runways out of the file names, although that would also separate many of the repeated SIDs. The header promises the form "<stem>-<airport>-SID-SEA9.svg" with a number added when a name repeats, and scripts may rest on it. Two SIDs could also share both name and runways, so the number would still be needed. The title is the place for information meant for a person, and the file name stays the stable handle.

A test should build a store with SIDs SEA9, SEA9 and SEA9-2, and check that the three returned paths differ and that each file exists. A second case with SEA9 and Sea9 should expect the -2 on the later one. For titles, the SVG text can be searched for the runways of each SID, including one with an empty slot in the middle. For STARs, the second STAR should show its own runways and not those of the first, which pins the count `star` to the order of the spans.

@@ -3,7 +3,8 @@
  * store and the navaid and user-fix reference tables, and written as SVG or, in builds with PNG
  * support, as PNG. canDraw decides from the output extension alone whether this build can write
  * the file, so a caller can reject the option before drawing anything. drawProcedures then names
- * each file from the output path's folder, stem and extension.
+ * each file from the output path's folder, stem and extension, and puts the procedure's runways in
+ * the picture's title, since one SID name can stand for several SIDs of different runways.
  */
 #include "Pictures.h"
 
@@ -18,7 +19,8 @@
 #include "ui/qt/MapPicture.h"
 #endif
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 namespace check {
 
@@ -28,6 +30,10 @@
 
 constexpr int Width = 1000;
 constexpr int Height = 800;
+// The runway slots on the first row of a SID.
+constexpr int SIDRunwaySlots = 8;
+// A STAR can serve far more runways than a title has room for.
+constexpr std::size_t TitleRunways = 8;
 
 // Upper-cased so that ".svg", ".Svg" and ".SVG" all match the comparisons below.
 std::string extension(const fs::path& out) {
@@ -40,6 +46,45 @@
     for (const char c : name)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     return out;
+}
+
+// The runways on the first row of a SID; empty slots are skipped.
+std::vector<std::string> sidRunways(const store::SIDWaypoint& first) {
+    std::vector<std::string> runways;
+    for (int slot = 1; slot <= SIDRunwaySlots; ++slot)
+        if (const std::string& runway = first.runway(slot); !runway.empty())
+            runways.push_back(runway);
+    return runways;
+}
+
+// The runways of STAR number `star`, up to the first empty cell; none for a STAR past the grid.
+std::vector<std::string> starRunways(const store::STARRunwayGrid& grid, int star) {
+    std::vector<std::string> runways;
+    for (int slot = 1; !grid.cellOrEmpty(star, slot).empty(); ++slot)
+        runways.push_back(grid.cellOrEmpty(star, slot));
+    return runways;
+}
+
+// " (16L, 16R)" for the end of a title, or nothing when there are no runways.
+std::string runwayCaption(const std::vector<std::string>& runways) {
+    if (runways.empty())
+        return "";
+    const std::size_t shown = std::min(runways.size(), TitleRunways);
+    std::string out = " (" + runways[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        out += ", " + runways[i];
+    if (runways.size() > shown)
+        out += ", " + std::to_string(runways.size() - shown) + " more";
+    return out + ")";
+}
+
+// The first of "stem", "stem-2", "stem-3"... that no earlier picture has. `taken` holds the stems
+// upper-cased, since SEA9 and Sea9 are the same file on some systems.
+std::string freeStem(const std::string& stem, std::set<std::string>& taken) {
+    std::string candidate = stem;
+    for (int n = 2; !taken.insert(runtime::toUpper(candidate)).second; ++n)
+        candidate = stem + "-" + std::to_string(n);
+    return candidate;
 }
 
 } // namespace
@@ -77,20 +122,20 @@
     // through this pointer.
     request.nearby = &nearby;
     std::vector<fs::path> written;
-    std::map<std::string, int> used;
-    const auto drawOne = [&](map::RouteKind kind, int firstRow, const std::string& name) {
+    std::set<std::string> taken;
+    const auto drawOne = [&](map::RouteKind kind, int firstRow, const std::string& name,
+                             const std::vector<std::string>& runways) {
         // Each call refocuses the same request on one procedure, given by its kind and the store
         // row where it starts.
         request.focus = {kind, firstRow, "", -1};
         map::Drawing drawing = map::buildMap(request);
         const std::string word = kind == map::RouteKind::SID ? "SID" : "STAR";
-        drawing.title += " - " + word + " " + name;
-        std::string stem =
-            out.stem().string() + "-" + fileWord(airport) + "-" + word + "-" + fileWord(name);
-        // The counter is keyed by the whole stem. Two SIDs named SEA9 at one airport give
-        // "out-KSEA-SID-SEA9" and then "out-KSEA-SID-SEA9-2".
-        if (const int n = ++used[stem]; n > 1)
-            stem += "-" + std::to_string(n);
+        drawing.title += " - " + word + " " + name + runwayCaption(runways);
+        // Two SIDs named SEA9 at one airport give "out-KSEA-SID-SEA9" and then
+        // "out-KSEA-SID-SEA9-2".
+        const std::string stem = freeStem(
+            out.stem().string() + "-" + fileWord(airport) + "-" + word + "-" + fileWord(name),
+            taken);
         const fs::path file = out.parent_path() / (stem + out.extension().string());
         // Any extension other than .SVG goes to the PNG writer, so callers check canDraw first.
         if (extension(out) == ".SVG")
@@ -102,11 +147,16 @@
         written.push_back(file);
     };
     // A procedure spans several rows, so each picture takes its name from the first row of its
-    // span.
-    for (const store::RowSpan& span : store::sidSpans(store.SIDs))
-        drawOne(map::RouteKind::SID, span.first, store.SIDs[span.first].Name);
+    // span. A SID's runways are on that row too.
+    for (const store::RowSpan& span : store::sidSpans(store.SIDs)) {
+        const store::SIDWaypoint& first = store.SIDs[span.first];
+        drawOne(map::RouteKind::SID, span.first, first.Name, sidRunways(first));
+    }
+    // The n-th span is STAR number n of the runway grid.
+    int star = 0;
     for (const store::RowSpan& span : store::starSpans(store.STARs))
-        drawOne(map::RouteKind::STAR, span.first, store.STARs[span.first].Name);
+        drawOne(map::RouteKind::STAR, span.first, store.STARs[span.first].Name,
+                starRunways(store.STARRunways, ++star));
     return written;
 }
 
